The KaraoQ client tests say a lot about token refreshes that fail and almost nothing about one that works. After a successful refresh, no test looks at which tokens are stored, which refresh token the next start sends, whether the repeated request carries the new access token, or whether an upload answered 401 still completes. A client that lost the new tokens would pass. Please cover these outcomes, and also check that a failed refresh during an upload leaves the stored refresh token and password marker alone. All existing checks must stay as strict as they are.

The token tests exercise the refresh mostly from its failing side. A refused token request, an empty refresh token, a request that stays unauthorized and an upload whose refresh fails each have a test. The case that matters most in daily use is the refresh that succeeds, and there the present checks stop at counting requests.

The test closest to it is AJsonRequestAnswered401RefreshesOnce. It answers the token route with tokenAnswer(true), so the refresh inside it does succeed, but the checked route keeps answering 401. The test therefore ends in a failure, and its last check only says that one token request was made. Nothing there reads the store or the headers of the repeated request.

A concrete fault shows the gap. Suppose the client accepted the reply of tokenAnswer(true) but went on storing kOldRefresh instead of kRefresh. The 401 test would still count one token request and pass. The redemption test would pass too, because its reply comes from tokenAnswer(false), and there kOldRefresh is exactly the right value to find. The host would notice only later, when the service no longer accepts the old token.

I start with the stored result. The new refresh test runs once with a reply that brings a refresh token and once with a reply that does not. In the first round rtk must become kRefresh, in the second it must stay kOldRefresh. Both rounds expect kAccess under atk, because a refresh brings a new access token either way.

The same test then makes a second client on the same folder and refreshes again. The new client has only the store to take its refresh token from, so the second token request shows whether the first exchange was really kept. With a refresh token in the reply, the two requests send kOldRefresh and then kRefresh; without one, both send kOldRefresh. The test also pins grant_type to refresh_token, the standard OAuth2 value for this exchange.

The redemption test already has the right checks for the times of an exchange: ate is 3600, atc is not earlier than the moment before the exchange, and atx is atc plus 3600. For an exchange at second 1000, atx has to be 4600. The header describes requestToken as the one routine behind both the code exchange and the refresh, so the same expectations hold for both. I move them into a helper, expectStoredTokens, which takes the expected refresh token and the lower bound, instead of keeping two copies that could drift apart.

Next comes the JSON request. I give the route a sequence of a 401 with the message "expired" followed by a 200 with an array. The call must succeed with an empty error text, which also catches a client that leaves the message of the first answer behind. The second request must carry "Bearer " followed by kAccess, while the first must not contain kAccess, since that token does not exist before the refresh.

I add one more call in that test. The route sequence repeats its last answer, so the third request gets a 200 as well. It has to go out with the same bearer token, and the token count has to remain 1. Without this call, a client that used the new token for the resend and then forgot it would go unnoticed.

The upload needs a case of its own, because it involves the sign-in and the notices as well. I considered a further row in the table of ARefusedRefreshSignsOutWhileOtherFailuresKeepTheSignIn, but that test answers every upload with 401, so the upload could never finish there. A separate test with a 401 followed by a 200 says clearly what is wanted: one start notice, one done notice with an empty text, and a client that is still connected under the same account.

That test also looks at both upload requests. Each has to carry the account id 41 and the complete songbook document, because a resend that lost its form would still be answered with 200 by the test server. The second upload must have the new bearer token. I clear the notifications after the sign-in, so the expected count of two covers the upload alone.

The failing upload cases deserve one sharper check. They look at the notices, the state and the account name, but not at the store. The header of the client says that a refused refresh signs out and keeps what is stored, and after a busy service or a broken connection the next request is supposed to try again, which needs the refresh token. So in all four rows rtk must still be kOldRefresh and pss must still be the stored password marker.

Several tests open a store only to write rtk, and two run an upload with the same flag and a wait on it. With the new tests these copies would multiply, so I put both into the currently empty KaraoQClient class. storeRefreshToken closes its store handle on return, which the inner blocks achieve today. In the redemption test the comment about writing while the client is running stays, since that timing is the point there.

The upload helper needs care, because the two waits differ. One test waits for the finished flag and then drains the queue once more; the other also waits for two notices. uploadAndDrain takes the number of notices to wait for and always drains once more at the end. Passing 0 gives the first behaviour and passing 2 the second. The exact count of two notices is still asserted afterwards, so an extra notice still fails the test.

I leave the client itself alone, as everything here describes what its header promises and what the existing tests already imply. The one assumption I rely on is that the access token travels in the usual Authorization header with the Bearer scheme, which matches the header's mention of a bearer token. The existing checks keep their values; only the setup and the stored token and time checks that repeat move into shared places.

@@ -48,7 +48,47 @@
     return ServiceAnswer::json(200, body + "}");
 }
 
-class KaraoQClient : public KaraoQClientFixture {};
+class KaraoQClient : public KaraoQClientFixture {
+protected:
+    // The store handle is closed again on return, so a client can be made on the same folder right
+    // after.
+    void storeRefreshToken(const char* token)
+    {
+        auto store = openStore(folder);
+        ASSERT_NE(store, nullptr);
+        store->setValue("rtk", token, true);
+    }
+
+    // What the store holds after an exchange answered by tokenAnswer. before is a time taken ahead
+    // of the exchange, the lower bound for its stored time.
+    void expectStoredTokens(const char* refresh, int64_t before)
+    {
+        EXPECT_EQ(storedValue(folder, "atk"), kAccess);
+        EXPECT_EQ(storedValue(folder, "rtk"), refresh);
+        EXPECT_EQ(storedValue(folder, "ate"), "3600");
+        const int64_t exchanged = std::stoll(storedValue(folder, "atc"));
+        EXPECT_GE(exchanged, before);
+        // atx is the moment of expiry, atc plus the lifetime in ate: an exchange at second 1000
+        // would store 4600.
+        EXPECT_EQ(std::stoll(storedValue(folder, "atx")), exchanged + 3600);
+    }
+
+    // Runs one upload on the client's queue and waits until it has returned and the list holds at
+    // least the given number of notices.
+    bool uploadAndDrain(size_t notices)
+    {
+        std::atomic<bool> finished{false};
+        client->runOnQueue([&] {
+            client->uploadOnQueue("{\"songbook\":{}}");
+            finished = true;
+        });
+        const bool drained = drainUntil([&] { return finished.load() && notifications.size() >= notices; });
+        // The flag is set on the client's queue, while notices go through the test's queue. One
+        // may still be waiting there when the flag is seen.
+        queue.runPending();
+        return drained;
+    }
+};
 
 TEST_F(KaraoQClient, DestructionEndsASignInTheServerHolds)
 {
@@ -302,12 +342,9 @@
     // This reply brings no refresh token, so the one stored below has to survive the exchange.
     server.route("POST", kTokenPath, tokenAnswer(false));
     makeClient();
-    {
-        // The client is already running when this is written. The exchange must therefore leave
-        // the value in the store alone, not merely write back what the client read at its start.
-        auto store = openStore(folder);
-        store->setValue("rtk", kOldRefresh, true);
-    }
+    // The client is already running when this is written. The exchange must therefore leave the
+    // value in the store alone, not merely write back what the client read at its start.
+    storeRefreshToken(kOldRefresh);
     ZBUrlParts page;
     ASSERT_TRUE(parseUrl(client->getAuthorizeURL(ZBString("*")).toStdString(), &page, false));
     const std::string state = page.params["state"];
@@ -355,14 +392,8 @@
     EXPECT_EQ(formValue(tokens[0], "client_secret"), kSecret);
     EXPECT_EQ(client->getState(), 0) << "tokens alone connect nothing";
     client.reset();
-    EXPECT_EQ(storedValue(folder, "atk"), kAccess);
-    EXPECT_EQ(storedValue(folder, "rtk"), kOldRefresh) << "a reply without a refresh token keeps the old one";
-    EXPECT_EQ(storedValue(folder, "ate"), "3600");
-    const int64_t exchanged = std::stoll(storedValue(folder, "atc"));
-    EXPECT_GE(exchanged, before);
-    // atx is the moment of expiry, atc plus the lifetime in ate: an exchange at second 1000 would
-    // store 4600.
-    EXPECT_EQ(std::stoll(storedValue(folder, "atx")), exchanged + 3600);
+    // A reply without a refresh token keeps the old one.
+    expectStoredTokens(kOldRefresh, before);
     for (const char* secret : {kAccess, kOldRefresh, "the-code-99", kSecret})
         EXPECT_FALSE(logContains(log, secret)) << secret << "\n" << log;
 }
@@ -372,10 +403,7 @@
     // Elsewhere a 401 makes the client refresh its token. The token request itself must be exempt,
     // or a refused refresh would set off the next one without end.
     server.route("POST", kTokenPath, ServiceAnswer::json(401, "{\"message\":\"Unauthenticated.\"}"));
-    {
-        auto store = openStore(folder);
-        store->setValue("rtk", kOldRefresh, true);
-    }
+    storeRefreshToken(kOldRefresh);
     makeClient();
     const auto result = onQueue([&](ZBString* error) { return client->refreshOnQueue(error); });
     EXPECT_FALSE(result.first);
@@ -397,16 +425,42 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(KaraoQClient, ARefreshStoresItsTokensForTheNextStart)
+{
+    for (const bool withRefresh : {true, false}) {
+        SCOPED_TRACE(withRefresh ? "reply with a refresh token" : "reply without a refresh token");
+        const char* const kept = withRefresh ? kRefresh : kOldRefresh;
+        client.reset();
+        server.clearRequests();
+        server.route("POST", kTokenPath, tokenAnswer(withRefresh));
+        storeRefreshToken(kOldRefresh);
+        makeClient();
+        const int64_t before = getSystemServiceClock()->wallSeconds();
+        const auto result = onQueue([&](ZBString* error) { return client->refreshOnQueue(error); });
+        EXPECT_TRUE(result.first) << result.second;
+        EXPECT_EQ(client->getState(), 0) << "tokens alone connect nothing";
+        client.reset();
+        expectStoredTokens(kept, before);
+
+        // The next client has only the store to take its refresh token from.
+        makeClient();
+        const auto again = onQueue([&](ZBString* error) { return client->refreshOnQueue(error); });
+        EXPECT_TRUE(again.first) << again.second;
+        const auto tokens = requestsTo(kTokenPath);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(formValue(tokens[0], "grant_type"), "refresh_token");
+        EXPECT_EQ(formValue(tokens[0], "refresh_token"), kOldRefresh);
+        EXPECT_EQ(formValue(tokens[1], "refresh_token"), kept);
+    }
+}
+
 TEST_F(KaraoQClient, AJsonRequestAnswered401RefreshesOnce)
 {
     // This route answers 401 even after a successful refresh, so only a limit on the number of
     // refreshes ends the call.
     server.route("GET", "/site/api/check", ServiceAnswer::json(401, "{\"error\":{\"message\":\"expired\"}}"));
     server.route("POST", kTokenPath, tokenAnswer(true));
-    {
-        auto store = openStore(folder);
-        store->setValue("rtk", kOldRefresh, true);
-    }
+    storeRefreshToken(kOldRefresh);
     makeClient();
     const std::string url = server.baseUrl() + "/site/api/check";
     const auto result = onQueue([&](ZBString* error) { return client->jsonRequestOnQueue(url, error); });
@@ -416,6 +470,62 @@
     // is what the caller gets.
     EXPECT_EQ(requestsTo("/site/api/check").size(), 2u);
     EXPECT_EQ(requestsTo(kTokenPath).size(), 1u);
+}
+
+TEST_F(KaraoQClient, ARefreshedJsonRequestSucceedsWithTheNewAccessToken)
+{
+    // The last answer repeats, so every request after the first one is accepted.
+    server.routeSequence("GET", "/site/api/check",
+                         {ServiceAnswer::json(401, "{\"error\":{\"message\":\"expired\"}}"),
+                          ServiceAnswer::json(200, "[1,2]")});
+    server.route("POST", kTokenPath, tokenAnswer(true));
+    storeRefreshToken(kOldRefresh);
+    makeClient();
+    const std::string url = server.baseUrl() + "/site/api/check";
+    // The first call needs the refresh, the second one goes out with the token it brought.
+    for (const char* call : {"refreshed", "still valid"}) {
+        SCOPED_TRACE(call);
+        const auto result = onQueue([&](ZBString* error) { return client->jsonRequestOnQueue(url, error); });
+        EXPECT_TRUE(result.first);
+        EXPECT_EQ(result.second, "") << "the message of the 401 must not be left behind";
+    }
+    const auto checks = requestsTo("/site/api/check");
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].header("Authorization").find(kAccess), std::string::npos);
+    EXPECT_EQ(checks[1].header("Authorization"), std::string("Bearer ") + kAccess);
+    EXPECT_EQ(checks[2].header("Authorization"), std::string("Bearer ") + kAccess);
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 1u);
+}
+
+TEST_F(KaraoQClient, AnUploadAnswered401CompletesAfterTheRefresh)
+{
+    routeWebService(server, 41, venueRow(41, 7, "Harbour"), "");
+    server.routeSequence("POST", kUploadPath,
+                         {ServiceAnswer::json(401, "{\"message\":\"Unauthenticated.\"}"),
+                          ServiceAnswer::json(200, "{\"ok\":true}")});
+    server.route("POST", kTokenPath, tokenAnswer(true));
+    storeAccount("host@venue.test", "*");
+    storeRefreshToken(kOldRefresh);
+    makeClient();
+    ASSERT_EQ(nextConnectionNotice(), "connected");
+    notifications.clear();
+    ASSERT_TRUE(uploadAndDrain(2));
+    // The host hears of one ordinary upload and nothing of the refresh.
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[0].type, ZBKaraokeRequestBase::NotifyUploadStart);
+    EXPECT_EQ(notifications[1].type, ZBKaraokeRequestBase::NotifyUploadDone);
+    EXPECT_EQ(notifications[1].text, "");
+    EXPECT_EQ(client->getState(), 1);
+    EXPECT_EQ(client->getAccountName(), "host@venue.test");
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 1u);
+    const auto uploads = requestsTo(kUploadPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    // The repeat has to carry the whole form again, not just the new token.
+    for (const RecordedRequest& upload : uploads) {
+        EXPECT_EQ(formValue(upload, "djid"), "41");
+        EXPECT_EQ(formValue(upload, "songbook"), "{\"songbook\":{}}");
+    }
+    EXPECT_EQ(uploads[1].header("Authorization"), std::string("Bearer ") + kAccess);
 }
 
 // A signed-in client whose refresh the service refuses is signed out and the host told; after
@@ -445,24 +555,13 @@
         // Account and refresh token are written anew for each round, so that no round depends on
         // what the one before left in the store.
         storeAccount("host@venue.test", "*");
-        {
-            auto store = openStore(folder);
-            store->setValue("rtk", kOldRefresh, true);
-        }
+        storeRefreshToken(kOldRefresh);
         makeClient();
         ASSERT_EQ(nextConnectionNotice(), "connected");
         // Drops the requests of the sign-in, so that the token count below belongs to the upload
         // alone.
         server.clearRequests();
-        std::atomic<bool> finished{false};
-        client->runOnQueue([&] {
-            client->uploadOnQueue("{\"songbook\":{}}");
-            finished = true;
-        });
-        ASSERT_TRUE(drainUntil([&] { return finished.load(); }));
-        // The flag is set on the client's queue, while notices go through the test's queue. One
-        // may still be waiting there when the flag is seen.
-        queue.runPending();
+        ASSERT_TRUE(uploadAndDrain(0));
         EXPECT_EQ(requestsTo(kTokenPath).size(), 1u);
         bool disconnected = false;
         // Upload notices land in the same list, so the sign-out is looked for by type and text
@@ -473,6 +572,9 @@
         EXPECT_EQ(disconnected, c.signsOut);
         EXPECT_EQ(client->getState(), c.signsOut ? 0 : 1);
         EXPECT_EQ(client->getAccountName(), c.signsOut ? "" : "host@venue.test");
+        // Even the sign-out keeps what is stored; only a forgetting one deletes the account.
+        EXPECT_EQ(storedValue(folder, "rtk"), kOldRefresh);
+        EXPECT_EQ(storedValue(folder, "pss"), ZBKaraoQ::kStoredPasswordMarker);
     }
 }
 
@@ -486,14 +588,8 @@
     for (const char* outcome : {"done", "failed"}) {
         SCOPED_TRACE(outcome);
         notifications.clear();
-        std::atomic<bool> finished{false};
-        client->runOnQueue([&] {
-            client->uploadOnQueue("{\"songbook\":{}}");
-            finished = true;
-        });
-        // Both conditions are needed: the flag tells that the routine has returned, the count that
-        // its start and end notices have come through the test's queue.
-        ASSERT_TRUE(drainUntil([&] { return finished.load() && notifications.size() >= 2; }));
+        // Two notices are waited for, the one of the start and the one of the end.
+        ASSERT_TRUE(uploadAndDrain(2));
         ASSERT_EQ(notifications.size(), 2u);
         EXPECT_EQ(notifications[0].type, ZBKaraokeRequestBase::NotifyUploadStart);
         EXPECT_EQ(notifications[0].text, "uploading");
